The activation tests have no case that fetches a catalogue font without activating it, so a regression there would go unnoticed. Cover it: a fetched font lands in the used folder, is announced with its path and stays unactivated until picked, and that pick needs no further request. Also cover a font already in the used folder, fonts with no catalogue entry or no usable address, and a fetch that gets an empty answer and is then repeated. Three download tests spell out the same archive-building steps. Share those steps with the new cases, and have a test stop at once if its archive cannot be built.

The suite's opening comment describes picking a card, downloads, cached archives, failures and the start-up re-activation thread. Fetching is absent from that description because no case does it. The controller offers `fetchFont`, which gets a catalogue font's archive and unpacks it without activating anything, and `fontFetched`, which says when the file is there. Both are public behaviour, and nothing in this suite pins them down.

The gap matters because fetching and picking differ mainly in what must not happen. A fetch that also registers the font, writes it into `downlist` or applies it would still leave the right file on disk. The cases therefore have to check the absence of activation as carefully as the presence of the file.

Every new case that downloads needs an archive the program can open. Most of the present tests that need one make it in the same way: write a renamed font to `font.ttf`, pack it with `zipOf` at `scratch.zip`, and derive the password from the address with `archivePassword`. The second-pick test, the retry after an empty download and the retry after an error page each spell this out. Two of the fetch cases would repeat it again.

I therefore put those steps into one helper, `archiveRoute`, beside `zipOf`, and use it in those three tests as well as in the new ones. It takes the environment, the address, the entry name and the font family, because these are what varies between the uses. It returns a whole `HttpFixture::Route` and not just bytes, so a caller can still set `hold` on it before handing it to the server.

The three tests currently guard the font with `QVERIFY(writeRenamedFont(...))` but do not check the archive. I must not lose the first check by moving the call into a helper. The helper leaves the body empty when the font cannot be written, and `zipOf` already returns an empty body when closing the archive fails. A single `QVERIFY(!route.body.isEmpty())` in each test then covers both failures.

Take the error-page retry with entry `f.ttf` and family `Quillora Tf`. With the present lines, if the archive does not close, `route.body` is empty, the server answers with nothing, and the test fails only once the wait on `appliedAtMs` runs out, which points at the controller and not at the setup. With the new lines the same failure stops the test at the body check, before the retry's route is set. When the archive is built properly, the body comes from the same font, entry name and password as before.

In the retry after an empty download, the present code reuses `route` and resets `drop` and `endless` by hand. Assigning the helper's result replaces the whole route, and both flags are false by default, so the explicit reset is no longer needed. The hit count that follows still compares against `failedHits`.

The main new case fetches `云I`, with id 16 and file `i.ttf`, from a held route. Holding the answer gives a moment when the download is certainly running, so I can check that `isDownloading` is true and that nothing has been announced yet. A second `fetchFont` in that window must leave exactly one job. I do not assert its return value there, because the contract for a repeated fetch is less explicit than the rule of one download per font.

After `release()` the signal must arrive once, carrying the name and the path in the used folder. I compare the unpacked bytes with the `font.ttf` that went into the archive, since a file that merely exists could be truncated. Then the registration count is 0, the font is not activated, `downlist` and `activation` are empty, and `appliedAtMs` is still -1.

The same case then picks the font. This is where a fetch pays off: the file is already in the used folder, so the hit count must stay at 1 while the registration count goes from 0 to 1 and `activation` holds 1 for id 16. A fetch that put the file in the wrong place would already fail at the byte comparison, before this pick.

A font whose file is already in the used folder gets its own short case. The fetch must succeed, announce the path and send no request, so the server's total stays at 0. I wait for the signal with `QTRY_COMPARE_WITH_TIMEOUT` and do not demand it inside the call, because delivery through the event loop would serve a listener equally well.

Refusals fit in one case with three names: `无名`, which has no catalogue entry, `云K`, whose address is empty, and `云L`, whose address ends in a folder and so gives no archive name. For each of them `fetchFont` must return false. Afterwards there must be no job and no signal. I pass the name to `QVERIFY2` so that a failure says which of the three was accepted.

For a failed download I use a default route, which answers 200 with an empty body. The font must stop counting as downloading, announce nothing and leave no file behind. Fetching it again after the route serves a real archive must then send exactly one more request and announce the file. I assert nothing about tray texts for a failed fetch, because the wording for fetches still has to be checked and this case does not depend on it.

The rest is small. The slots need declaring for the test runner to find them, and the opening comment has to mention fetching or it would no longer describe the suite. `QSignalSpy` should come with the Qt test header that the suite already relies on, so I expect to need no new include.

@@ -1,5 +1,6 @@
 // Picking a card: fonts already usable, files on disk, downloads from a local HTTP
-// server, cached archives, failures; and the start-up re-activation thread.
+// server, cached archives, failures; fetching a font without activating it; and the start-up
+// re-activation thread.
 #include "activation/activationcontroller.h"
 #include "activationkit.h"
 #include "fonts/fontnamereader.h"
@@ -102,6 +103,20 @@
     return zip.close() ? fileBytes(scratch) : QByteArray();
 }
 
+// A route answering with the archive expected at url: a test font of that family, stored as entry
+// under the password derived from url. The body stays empty when the font or the archive cannot be
+// written, so callers check it. The font itself is left at font.ttf.
+HttpFixture::Route archiveRoute(const TestEnv &env, const QUrl &url, const QByteArray &entry,
+                                const QString &family)
+{
+    HttpFixture::Route route;
+    const QString font = env.path("font.ttf");
+    if (writeRenamedFont(font, family))
+        route.body = zipOf(env.path("scratch.zip"), entry, fileBytes(font),
+                           archivePassword(url.toString()));
+    return route;
+}
+
 // Writes the saved list as base64 of {"downlist":[{"fontname","fontfile"}]}. Creating the folder,
 // opening and a non-empty write must all succeed, in that order, for true.
 bool writeSavedDownlist(const QString &file, const QVector<DownlistEntry> &entries)
@@ -163,6 +178,10 @@
     void cachedArchive();
     void errorPageDownloaded_data();
     void errorPageDownloaded();
+    void fetchThenPick();
+    void fetchFontOnDisk();
+    void fetchRefused();
+    void fetchAgainAfterFailure();
     void reactivateSavedFonts();
     void duplicateSavedNames();
     void savedEntriesAllFail();
@@ -450,10 +469,8 @@
     Rig rig;
     HttpFixture server;
     const QUrl url = server.url("/e.zip");
-    QVERIFY(writeRenamedFont(rig.env.path("font.ttf"), "Quillora Te"));
-    HttpFixture::Route route;
-    route.body = zipOf(rig.env.path("scratch.zip"), "e.ttf", fileBytes(rig.env.path("font.ttf")),
-                       archivePassword(url.toString()));
+    HttpFixture::Route route = archiveRoute(rig.env, url, "e.ttf", "Quillora Te");
+    QVERIFY(!route.body.isEmpty());
     // hold keeps the answer back until server.release(), so the second pick below lands
     // mid-download.
     route.hold = true;
@@ -531,10 +548,8 @@
     // Picking it again starts a new download. (Qt itself retries a GET once when the
     // connection drops before an answer.)
     const int failedHits = server.hits("/g.zip");
-    QVERIFY(writeRenamedFont(rig.env.path("font.ttf"), "Quillora Tg"));
-    route.drop = route.endless = false;
-    route.body = zipOf(rig.env.path("scratch.zip"), "g.ttf", fileBytes(rig.env.path("font.ttf")),
-                       archivePassword(url.toString()));
+    route = archiveRoute(rig.env, url, "g.ttf", "Quillora Tg");
+    QVERIFY(!route.body.isEmpty());
     server.setRoute("/g.zip", route);
     controller.onFtSelected("云G", &rig.card);
     QTRY_VERIFY_WITH_TIMEOUT(rig.view.appliedAtMs >= 0, kEventWaitMs);
@@ -619,15 +634,114 @@
     QVERIFY(!QFile::exists(rig.ft.usedDir() + "f.ttf"));
 
     // The failed archive does not block the font: the next pick fetches it again.
-    QVERIFY(writeRenamedFont(rig.env.path("font.ttf"), "Quillora Tf"));
-    HttpFixture::Route route;
-    route.body = zipOf(rig.env.path("scratch.zip"), "f.ttf", fileBytes(rig.env.path("font.ttf")),
-                       archivePassword(url.toString()));
+    const HttpFixture::Route route = archiveRoute(rig.env, url, "f.ttf", "Quillora Tf");
+    QVERIFY(!route.body.isEmpty());
     server.setRoute("/missing.zip", route);
     controller.onFtSelected("云F", &rig.card);
     QTRY_VERIFY_WITH_TIMEOUT(rig.view.appliedAtMs >= 0, kEventWaitMs);
     // Two requests: the failed one and this retry.
     QCOMPARE(server.hits("/missing.zip"), 2);
+}
+
+void TestActivationFlow::fetchThenPick()
+{
+    Rig rig;
+    HttpFixture server;
+    const QUrl url = server.url("/i.zip");
+    HttpFixture::Route route = archiveRoute(rig.env, url, "i.ttf", "Quillora Ti");
+    QVERIFY(!route.body.isEmpty());
+    // Held back, so the second fetch below comes while the first is still running.
+    route.hold = true;
+    server.setRoute("/i.zip", route);
+    rig.addCloudFont("云I", 16, "i.ttf", url);
+    auto &controller = rig.make();
+    const QString file = rig.ft.usedDir() + "i.ttf";
+    QCOMPARE(controller.cloudFontFile("云I"), file);
+    QSignalSpy fetched(&controller, &ActivationController::fontFetched);
+
+    QVERIFY(controller.fetchFont("云I"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.hits("/i.zip"), 1, kEventWaitMs);
+    QVERIFY(controller.downloads().isDownloading("云I"));
+    QCOMPARE(fetched.size(), 0);
+    controller.fetchFont("云I");
+    QCOMPARE(controller.downloads().jobs().size(), 1);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, kEventWaitMs);
+    QCOMPARE(fetched.first().at(0).toString(), QString("云I"));
+    QCOMPARE(fetched.first().at(1).toString(), file);
+    QCOMPARE(fileBytes(file), fileBytes(rig.env.path("font.ttf")));
+    // The file is there, but nothing has been activated or applied.
+    QCOMPARE(rig.counting.registered.load(), 0);
+    QVERIFY(!rig.ft.isActivated("云I"));
+    QVERIFY(rig.ft.downlist.isEmpty() && rig.ft.activation.isEmpty());
+    QCOMPARE(rig.view.appliedAtMs, qint64(-1));
+
+    // A later pick takes the fetched file: no second request.
+    controller.onFtSelected("云I", &rig.card);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.view.appliedAtMs >= 0, kEventWaitMs);
+    QCOMPARE(server.hits("/i.zip"), 1);
+    QCOMPARE(rig.counting.registered.load(), 1);
+    QCOMPARE(rig.ft.activation.value(16), 1);
+}
+
+void TestActivationFlow::fetchFontOnDisk()
+{
+    Rig rig;
+    HttpFixture server;
+    const QString file = rig.ft.usedDir() + "j.ttf";
+    QVERIFY(writeRenamedFont(file, "Quillora Tj"));
+    rig.addCloudFont("云J", 17, "j.ttf", server.url("/j.zip"));
+    auto &controller = rig.make();
+    QSignalSpy fetched(&controller, &ActivationController::fontFetched);
+
+    // Already in the used folder: announced without asking the server.
+    QVERIFY(controller.fetchFont("云J"));
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, kEventWaitMs);
+    QCOMPARE(fetched.first().at(1).toString(), file);
+    QCOMPARE(server.totalHits(), 0);
+    QCOMPARE(rig.counting.registered.load(), 0);
+}
+
+void TestActivationFlow::fetchRefused()
+{
+    Rig rig;
+    HttpFixture server;
+    rig.addCloudFont("云K", 18, "k.ttf", QUrl());
+    rig.addCloudFont("云L", 19, "l.ttf", server.url("/fonts/"));
+    auto &controller = rig.make();
+    QSignalSpy fetched(&controller, &ActivationController::fontFetched);
+
+    // In order: no catalogue entry, no address, an address without a file name.
+    for (const char *name : {"无名", "云K", "云L"})
+        QVERIFY2(!controller.fetchFont(name), name);
+    QVERIFY(controller.downloads().jobs().isEmpty());
+    QCOMPARE(fetched.size(), 0);
+}
+
+void TestActivationFlow::fetchAgainAfterFailure()
+{
+    Rig rig;
+    HttpFixture server;
+    const QUrl url = server.url("/m.zip");
+    server.setRoute("/m.zip", HttpFixture::Route()); // 200 with an empty body
+    rig.addCloudFont("云M", 20, "m.ttf", url);
+    auto &controller = rig.make();
+    QSignalSpy fetched(&controller, &ActivationController::fontFetched);
+
+    QVERIFY(controller.fetchFont("云M"));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.downloads().isDownloading("云M"), kEventWaitMs);
+    QCOMPARE(fetched.size(), 0);
+    QVERIFY(!QFile::exists(rig.ft.usedDir() + "m.ttf"));
+
+    // The failure does not block the font: fetching again sends one more request.
+    const int failedHits = server.hits("/m.zip");
+    const HttpFixture::Route route = archiveRoute(rig.env, url, "m.ttf", "Quillora Tm");
+    QVERIFY(!route.body.isEmpty());
+    server.setRoute("/m.zip", route);
+    QVERIFY(controller.fetchFont("云M"));
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, kEventWaitMs);
+    QVERIFY(QFile::exists(rig.ft.usedDir() + "m.ttf"));
+    QCOMPARE(server.hits("/m.zip"), failedHits + 1);
 }
 
 void TestActivationFlow::reactivateSavedFonts()
